Some phone commands can end without doing anything, and the log does not explain why. When the editor is already stopping, a push from the start window, or an icon-reader copy or app-list fetch from the main window, is dropped without a word. When the phone chooser gets an unusable choice, the log gives the same line whether the list is missing, the index is out of range or the entry has no serial. The log should name the dropped command and its window, and give the reason for a refused choice after the present text. What the pages receive stays as it is.

Host::StartTask returns a bool, and it is false when the host is stopping. PushToPhone calls it twice, once for the refusal alert and once for the push itself, and MainInstallPhone and MainGetIconName call it once each. All four calls discard the result and go on to return CommandResult::None(). The page therefore receives undefined whether the task runs or not, and these handlers write nothing to the log in either case. Somebody who presses the button while the editor is closing leaves no trace of a command that did nothing.

ChoosePhoneCommand has a different form of the same weakness. Its single condition joins five checks: phones is not an array, index is negative, index is at or past the size, the entry is not a string, or the entry is an empty string. They all lead to one warning, "no phone %d to choose". A missing list or an empty serial points at whatever opened the chooser, while a wrong index points at the page. The log line cannot separate the two.

For the tasks I want one small helper in the anonymous namespace, StartPhoneTask, which takes the CommandCall and the task and warns when StartTask returns false. Checking the result at each of the four calls would repeat the same branch and the same text four times. The CommandCall already carries what the message needs: name() gives the command as the table spells it, and window().id() gives the window. The window belongs in the line because installphone and geticonname exist in both the popup table and the main table.

I considered an alert for the dropped task and decided against it. StartTask fails only because the host is stopping, and at that point its windows and popups are being ended, so an alert would probably never be seen and could get in the way of the shutdown. A log line is enough. Whether StartTask itself logs a refusal still has to be checked, but even if it does, it receives only a std::function and cannot know which command was lost.

For the chooser, WhyNoPhone returns the reason as a text, or an empty string when the entry is usable. It makes the same checks in the same order as the present condition, so phones is known to be an array before its size is read, and index is known to be in range before the entry is read. The set of accepted choices therefore does not change, and End still receives the same serial. I keep "no phone %d to choose" as the beginning of the line and put the reason after it, so a search for that text still finds the warning.

Take a chooser with two phones and a call with index 3. Today the log says "no phone 3 to choose"; with the change it says "no phone 3 to choose: the chooser lists 2 phone(s)". If the first entry is an empty string and the page sends 0, today's line is "no phone 0 to choose", which looks like an index error. The new line ends with "its entry holds no serial". For a geticonname call from the main window that arrives during shutdown, these handlers log nothing now, and afterwards there is "main: geticonname not started, the editor is closing".

The push lock needs no extra care. The lambda holds a copy of the shared pointer, and the helper takes the std::function by value and moves it into StartTask. When the task is refused, the last copies go away as the calls return, and the lock is released with them, just as today. The return value of EmptyScratchFolder also stays unused. It can be false merely because a leftover could not be removed, which need not prevent a push, so turning it into a refusal would be a change of behaviour that does not belong here.

A test should pin down the three chooser reasons, using a popup whose parameters have no phones, an index of -1 and one equal to the list's size, and an entry that is empty or not a string. In each case the popup must remain open. A valid index must still end it with "ok" and the serial. For the tasks, a test can stop the host, invoke the main window's installphone handler directly and look for the line with the window id and the command name.

@@ -1,7 +1,10 @@
 // The phone commands: pushing a packed theme (the start window's PushToPhone
 // and the pack result's sendphone), the phone chooser, and the icon-name
 // reader of the advanced mode (installphone, geticonname, LoadIconname).
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -21,6 +24,15 @@
 // so it is shared.
 using SharedPushLock = std::shared_ptr<device::PushLock>;
 
+// Runs the task of a command on a thread of its own. A stopping host takes
+// no task: the command then does nothing, and the log says which one it was.
+void StartPhoneTask(const CommandCall& call, std::function<void()> task) {
+    if (!call.host().StartTask(std::move(task))) {
+        LogWarn("%s: %s not started, the editor is closing\n", call.window().id().c_str(),
+                call.name().c_str());
+    }
+}
+
 // The start page waits for nothing: the file dialog and the push run on a
 // task of their own. A second push while one runs is refused.
 CommandResult PushToPhone(CommandCall& call) {
@@ -28,11 +40,11 @@
     Host& host = call.host();
     SharedPushLock lock = std::make_shared<device::PushLock>(device::PushLock::TryTake());
     if (!lock->held()) {
-        host.StartTask([&host, lock] { ShowPushRefused(host, *lock); });
+        StartPhoneTask(call, [&host, lock] { ShowPushRefused(host, *lock); });
         return CommandResult::None();
     }
     EmptyScratchFolder(PushStagingFolder());
-    host.StartTask([&start, lock] { StartWindowPushTask(start, *lock); });
+    StartPhoneTask(call, [&start, lock] { StartWindowPushTask(start, *lock); });
     return CommandResult::None();
 }
 
@@ -48,13 +60,29 @@
     return CommandResult::None();
 }
 
+// Why the chooser's list phones has no serial at index, for the log; "" when
+// it has one.
+std::string WhyNoPhone(const Json::Value& phones, int index) {
+    if (!phones.isArray()) {
+        return "the chooser has no list of phones";
+    }
+    const int count = static_cast<int>(phones.size());
+    if (index < 0 || index >= count) {
+        return "the chooser lists " + std::to_string(count) + " phone(s)";
+    }
+    if (!phones[index].isString() || phones[index].asString().empty()) {
+        return "its entry holds no serial";
+    }
+    return "";
+}
+
 // ChoosePhone(index), from the chooser: ends it with that phone's serial.
 CommandResult ChoosePhoneCommand(CommandCall& call) {
     const Json::Value phones = call.window().popup_info().parameters["phones"];
     const int index = call.number(0);
-    if (!phones.isArray() || index < 0 || index >= static_cast<int>(phones.size()) ||
-        !phones[index].isString() || phones[index].asString().empty()) {
-        LogWarn("no phone %d to choose\n", index);
+    const std::string why = WhyNoPhone(phones, index);
+    if (!why.empty()) {
+        LogWarn("no phone %d to choose: %s\n", index, why.c_str());
         return CommandResult::None();
     }
     call.window().End("ok", phones[index].asString());
@@ -72,7 +100,7 @@
 // task, so that the editor page keeps working meanwhile.
 CommandResult MainInstallPhone(CommandCall& call) {
     Host& host = call.host();
-    host.StartTask([&host] { InstallIconReaderTask(host, nullptr, true); });
+    StartPhoneTask(call, [&host] { InstallIconReaderTask(host, nullptr, true); });
     return CommandResult::None();
 }
 
@@ -86,7 +114,7 @@
 // the page's #iconname gets the number of apps read.
 CommandResult MainGetIconName(CommandCall& call) {
     Window& main = call.window();
-    call.host().StartTask([&main] {
+    StartPhoneTask(call, [&main] {
         if (const std::optional<std::size_t> apps = PullIconNamesTask(main.host(), nullptr)) {
             EvalInPage(&main, "$('#iconname').val('%zu');", *apps);
         }
